The domain store fills the structs it returns by listing values in order. Nearly all of these values are strings, so if two of them are swapped, or a field is moved in the struct, the code still compiles and a caller could get the certificate status where it expects the PHP version. Make it plain at the point of reading which column feeds which field, and make sure that moving or adding a field can no longer silently shift the others. The repeated loops that only copy rows into a list should go too. Queries, results, order and errors stay as they are.

The store turns result rows into five structs: DomainSite, SiteRecord, DomainListRow, DomainOwner and DomainCounts. Each one is built today with a braced list whose values are matched to the fields purely by position. The comment above domainSiteOf already admits the weakness: the order must follow the fields, all of them are strings, and the compiler would not notice a swap. A warning in a comment is the only protection, and the other four places do not even have that.

The risk is concrete because two of the structs disagree about order. DomainSite declares PHPVersion before SSLStatus, so domainSiteOf reads php_version and then ssl_status. DomainListRow declares SSLStatus before PHPVersion, so List reads ssl_status and then php_version. Both are right today, but someone who copies part of one list into the other, or tidies the header so that both structs agree, gets a mix-up that builds cleanly.

Take a row with id "d1", php_version "8.3" and ssl_status "active". Today domainSiteOf gives a DomainSite whose PHPVersion is "8.3" and whose SSLStatus is "active". If the two fields trade places in the struct and nothing else changes, the same positional list puts "8.3" into SSLStatus and "active" into PHPVersion. The PHP and certificate code both work from this store, so the wrong text would probably travel some way before anyone noticed it.

The language already has the fix. The structs are aggregates, and the project uses std::expected, so it is built as C++23 and designated initializers are available. With .PHPVersion = row.text("php_version") the pairing of field and column is written down. The standard also requires designators to follow the declaration order, so a reordered struct is something the compiler diagnoses instead of something that quietly moves values around.

For the row above, the new reader gives the same DomainSite as before: PHPVersion "8.3" and SSLStatus "active". The difference appears only when the struct changes. A new string field in the middle of DomainSite would today take the value meant for its neighbour and push every later value along by one. With named fields it simply stays empty until someone reads a column into it, and the other fields keep their values.

I considered plain assignments to a default-constructed struct, one statement per field. They are independent of declaration order too, but they lose the diagnostic when the order changes, and they need a mutable local in each function. The present code already builds these structs as aggregates in a single expression, so naming the fields keeps that shape. Typed wrappers for each string would catch more mistakes, but they would change the header and every caller, which is far more than the problem needs.

I also considered the tuple read that Row offers through as, with structured bindings. It reads columns by position, so it would only move the weakness from the order of the struct to the order of the SELECT. Reading by column name is the better half of the present code, and I keep it. A name that the query does not select still throws std::out_of_range, as it does now.

Each struct gets one small function from a Row to that struct, all in the anonymous namespace where domainSiteOf already lives. That function changes its parameter from an optional row to a plain Row. The question of whether there is a row at all is separate from how the row is read, and mixing the two is what keeps domainSiteOf from being usable on a list of rows.

Two short templates then cover the surrounding shapes. readFirst takes an optional row and gives an empty optional when there is none, which serves SiteByID, SiteByName and OwnerForNewDomain. readAll reserves space for the result and reads the rows in the order they came, which serves List and the two functions that return names. Both take a plain function pointer, so the result type follows from the reader and nothing has to be spelled out at the call.

SitesOfAccount keeps its own loop. It skips a row whose document_root is null and keeps one whose root is empty text, and that decision has to be made before the row becomes a SiteRecord, because text turns a null into empty text. A filter argument on readAll would serve a single caller, so only the building of the record moves out. The column there is called sub and not docroot_subdir, because the query gives it that alias, and the reader has to use the alias.

CountsOfAccount also keeps its check for a missing row, since it answers with a DomainCounts of zeros and not with an empty optional. Only the last line changes. Its two fields are both integers, as are the two limits in DomainOwner, so a swap there would be just as silent: an account with 3 primary and addon domains and 1 subdomain would be reported as 1 and 3, and the limits would then be compared against the wrong counts.

Error handling does not move. TRY stays inside the member functions, as it must, because it returns from the function it stands in. The readers run only after the query has succeeded and cannot fail with a Result error themselves. When TRY stands inside a call to readFirst or readAll, the rows it yields live until the end of the full expression, and the readers return strings by value, so nothing refers to a row after it is gone. SiteByID already nests TRY in a call this way.

Nothing a caller can observe should differ. The SQL texts stay, the fields get the same columns, and a lookup without a match is still a success with an empty optional. The public signatures do not change either, so the handlers and the backup and certificate code keep compiling as they are. The existing store tests on FindIDByName do not go through any of the new functions.

What a test should pin down is the mapping itself. I would insert a domain whose columns all hold different texts, then compare each field of what SiteByID, SitesOfAccount and List return, in particular PHPVersion against SSLStatus and DocumentRoot against DocrootSubdir. For the integers, an account with 3 counted domains and 1 subdomain, in a package with limits of 10 and 5, would expose a swap in either struct. Two more cases are worth keeping: an unknown id gives an empty optional, and a row with a null document root is left out of SitesOfAccount.

@@ -18,14 +18,90 @@
     "COALESCE(d.docroot_subdir, '') AS docroot_subdir, d.php_version, d.ssl_status, a.username, a.email "
     "FROM domains d JOIN accounts a ON a.id = d.account_id WHERE ";
 
-// The values are given by position, so their order must follow the fields of DomainSite. All of
-// them are strings, so the compiler would not notice two that were swapped.
-std::optional<DomainSite> domainSiteOf(const std::optional<Row>& row) {
+// Each of the functions below reads one row into one value. The structs are filled by field name
+// and not by position: most fields are strings, so the compiler would not notice two values that
+// were swapped in a plain list. The column names are those of the query that the comment mentions;
+// a column that the query does not select throws std::out_of_range.
+
+// A row of kDomainSiteSelect.
+DomainSite domainSiteOf(const Row& row) {
+  return DomainSite{
+      .ID = row.text("id"),
+      .AccountID = row.text("account_id"),
+      .Name = row.text("name"),
+      .Type = row.text("type"),
+      .DocumentRoot = row.text("document_root"),
+      .DocrootSubdir = row.text("docroot_subdir"),
+      .PHPVersion = row.text("php_version"),
+      .SSLStatus = row.text("ssl_status"),
+      .AccountUsername = row.text("username"),
+      .AccountEmail = row.text("email"),
+  };
+}
+
+// A row of SitesOfAccount, which selects docroot_subdir under the name "sub". A null document root
+// would read as empty text here, so the caller has to look for it first.
+SiteRecord siteRecordOf(const Row& row) {
+  return SiteRecord{
+      .Name = row.text("name"),
+      .DocumentRoot = row.text("document_root"),
+      .DocrootSubdir = row.text("sub"),
+      .PHPVersion = row.text("php_version"),
+  };
+}
+
+// A row of List. SSLStatus comes before PHPVersion in this struct, the other way round than in
+// DomainSite.
+DomainListRow domainListRowOf(const Row& row) {
+  return DomainListRow{
+      .ID = row.text("id"),
+      .AccountID = row.text("account_id"),
+      .Name = row.text("name"),
+      .Type = row.text("type"),
+      .DocumentRoot = row.text("document_root"),
+      .DocrootSubdir = row.text("docroot_subdir"),
+      .Status = row.text("status"),
+      .SSLStatus = row.text("ssl_status"),
+      .PHPVersion = row.text("php_version"),
+      .CreatedAt = row.text("created_at"),
+      .AccountUsername = row.text("username"),
+  };
+}
+
+// A row of OwnerForNewDomain.
+DomainOwner domainOwnerOf(const Row& row) {
+  return DomainOwner{
+      .Username = row.text("username"),
+      .MaxDomains = row.int64("max_domains"),
+      .MaxSubdomains = row.int64("max_subdomains"),
+  };
+}
+
+// The row of CountsOfAccount.
+DomainCounts domainCountsOf(const Row& row) {
+  return DomainCounts{
+      .Domains = row.int64("domains"),
+      .Subdomains = row.int64("subdomains"),
+  };
+}
+
+// A row of the queries that select just the name.
+std::string domainNameOf(const Row& row) { return row.text("name"); }
+
+// The row of a single lookup through one of the functions above; nothing when no row matched.
+template <typename T>
+std::optional<T> readFirst(const std::optional<Row>& row, T (*read)(const Row&)) {
   if (!row) return std::nullopt;
-  return DomainSite{row->text("id"),          row->text("account_id"),    row->text("name"),
-                    row->text("type"),        row->text("document_root"), row->text("docroot_subdir"),
-                    row->text("php_version"), row->text("ssl_status"),    row->text("username"),
-                    row->text("email")};
+  return read(*row);
+}
+
+// All rows of a query through one of the functions above, in the order the query gave them.
+template <typename T>
+std::vector<T> readAll(const std::vector<Row>& rows, T (*read)(const Row&)) {
+  std::vector<T> out;
+  out.reserve(rows.size());
+  for (const Row& r : rows) out.push_back(read(r));
+  return out;
 }
 
 }  // namespace
@@ -45,11 +121,7 @@
 }
 
 Result<std::vector<std::string>> DomainStore::NamesOfAccount(std::string_view accountID) {
-  const std::vector<Row> rows = TRY(db_.query("SELECT name FROM domains WHERE account_id = ?", accountID));
-  std::vector<std::string> out;
-  out.reserve(rows.size());
-  for (const Row& r : rows) out.push_back(r.text("name"));
-  return out;
+  return readAll(TRY(db_.query("SELECT name FROM domains WHERE account_id = ?", accountID)), domainNameOf);
 }
 
 Result<std::vector<SiteRecord>> DomainStore::SitesOfAccount(std::string_view accountID) {
@@ -62,7 +134,7 @@
     // The query leaves document_root without COALESCE so that a null can be told apart here. An
     // empty but non-null root is kept.
     if (r.isNull("document_root")) continue;
-    out.push_back({r.text("name"), r.text("document_root"), r.text("sub"), r.text("php_version")});
+    out.push_back(siteRecordOf(r));
   }
   return out;
 }
@@ -73,11 +145,11 @@
 }
 
 Result<std::optional<DomainSite>> DomainStore::SiteByID(std::string_view id) {
-  return domainSiteOf(TRY(db_.queryRow(std::string(kDomainSiteSelect) + "d.id = ?", id)));
+  return readFirst(TRY(db_.queryRow(std::string(kDomainSiteSelect) + "d.id = ?", id)), domainSiteOf);
 }
 
 Result<std::optional<DomainSite>> DomainStore::SiteByName(std::string_view name) {
-  return domainSiteOf(TRY(db_.queryRow(std::string(kDomainSiteSelect) + "d.name = ?", name)));
+  return readFirst(TRY(db_.queryRow(std::string(kDomainSiteSelect) + "d.name = ?", name)), domainSiteOf);
 }
 
 Result<void> DomainStore::SetSSLStatus(std::string_view id, std::string_view status, TimePoint at) {
@@ -99,14 +171,7 @@
   if (accountID) sql += "WHERE d.account_id = ? ";
   sql += "ORDER BY d.type ASC, d.name ASC";
   const std::vector<Row> rows = accountID ? TRY(db_.query(sql, *accountID)) : TRY(db_.query(sql));
-  std::vector<DomainListRow> out;
-  out.reserve(rows.size());
-  for (const Row& r : rows) {
-    out.push_back({r.text("id"), r.text("account_id"), r.text("name"), r.text("type"), r.text("document_root"),
-                   r.text("docroot_subdir"), r.text("status"), r.text("ssl_status"), r.text("php_version"),
-                   r.text("created_at"), r.text("username")});
-  }
-  return out;
+  return readAll(rows, domainListRowOf);
 }
 
 Result<void> DomainStore::RefreshSSLStatus(std::string_view id, std::string_view status) {
@@ -122,9 +187,7 @@
       "SELECT a.username, p.max_domains, p.max_subdomains FROM accounts a JOIN packages p ON p.id = a.package_id "
       "WHERE a.id = ?",
       accountID));
-  if (!row) return std::optional<DomainOwner>();
-  return std::optional<DomainOwner>(
-      DomainOwner{row->text("username"), row->int64("max_domains"), row->int64("max_subdomains")});
+  return readFirst(row, domainOwnerOf);
 }
 
 Result<DomainCounts> DomainStore::CountsOfAccount(std::string_view accountID) {
@@ -136,7 +199,7 @@
                        "COALESCE(SUM(type = 'subdomain'), 0) AS subdomains FROM domains WHERE account_id = ?",
                        accountID));
   if (!row) return DomainCounts{};
-  return DomainCounts{row->int64("domains"), row->int64("subdomains")};
+  return domainCountsOf(*row);
 }
 
 Result<bool> DomainStore::NameTakenExcept(std::string_view name, std::string_view excludeID) {
@@ -148,11 +211,7 @@
 }
 
 Result<std::vector<std::string>> DomainStore::NamesOfOtherAccounts(std::string_view accountID) {
-  const std::vector<Row> rows = TRY(db_.query("SELECT name FROM domains WHERE account_id != ?", accountID));
-  std::vector<std::string> out;
-  out.reserve(rows.size());
-  for (const Row& r : rows) out.push_back(r.text("name"));
-  return out;
+  return readAll(TRY(db_.query("SELECT name FROM domains WHERE account_id != ?", accountID)), domainNameOf);
 }
 
 Result<void> DomainStore::Insert(const NewDomain& d) {
